Replies that state their date notation with short parts, such as "DD/MM/YY" or "d/m/yyyy", are treated as if they state nothing, so their dates in digits lose the order the registry declared. A notation with a month name, "MMM-DD-YYYY", is wrongly taken as a statement of month before day in digits. A reply that states both orders always comes out as day first. We want one- and two-letter day and month parts and two- or four-letter years recognised, month names ignored, and contradictory statements treated as no statement, so that dates are not misread.

The present code recognises a stated notation by looking for four fixed strings in the head of the reply: "dd/mm/yyyy", "dd-mm-yyyy", "mm/dd/yyyy" and "mm-dd-yyyy". The comparison ignores letter case, but everything else has to match exactly. The caller in generic_reply.cpp passes the whole reply and the last label of the domain name, so whatever this function concludes probably governs every ambiguous date in digits in that reply.

The first weakness is the fixed width. Take a reply with the line "Dates are written DD/MM/YY" from a registry that has no entry in KnownOrders. None of the four strings occurs in it, so both loops finish without a match and the result is Unstated, although the registry has said plainly what it does. The same happens with "d/m/yyyy". With the new lines, the run of D has length two, the run of M has length two and the run of Y has length two, with the same slash at both breaks, so the result is DayFirst.

The second weakness is that a substring search has no notion of where a part begins. In "MMM-DD-YYYY" the search starts matching at the second M, finds "mm-dd-yyyy" and returns MonthFirst. Three letters conventionally mean the month's name, so that text says nothing about dates written with digits only. It does harm as well, because a stated notation is returned before KnownOrders is consulted. If I measure the whole run, I get three for the first part, which is outside the accepted one or two, and the text is passed over.

The third weakness is precedence. The loop goes over the table on the outside and over the reply on the inside, so when a reply contains both orders the answer comes from whichever row stands first in the table. That is always a day-first row, whatever the reply says first or most often. I could let the earliest statement win, but the function returns a single order for the whole reply, and a reply that labels one date "(dd/mm/yyyy)" and another "(mm/dd/yyyy)" would still get one of them wrong. Treating the contradiction as no statement lets the registry's known order decide, and otherwise leaves the result Unstated, which is the cautious answer.

The obvious smaller step is to add more strings to StatedNotations. Two widths for the day, two for the month, two for the year, two separators and two orders make thirty-two rows, and the month-name problem would remain, since "mmm-dd-yyyy" would still contain one of them. I prefer to keep the table but let each row hold only what distinguishes the orders, namely the letter of the first part and the letter of the second. The widths and separators then become a rule in notationAt.

The scan in statedOrder moves from one run of equal letters to the next, so notationAt is never asked to start in the middle of a run. That is what keeps the tail of "MMM" from counting as "MM". Every step is at least one character, because the run at a position includes the character there, so the loop always ends. A run asked for past the end of the text has length zero, and the separators are read only once the year run is known to be non-empty, so both indexes lie inside the text.

I deliberately do not require a blank or punctuation around the notation. Text such as "DD/MM/YYYYTHH:MM" matches today, because the search does not care what follows, and it keeps matching, since the year run there is still four. The parts do have to be whole runs, so a year of three or five letters is not a statement. Both separators must be the same character, as they are in the four strings today, and slash and hyphen remain the accepted ones.

The search window stays at 16 KiB, and KnownOrders is still consulted in the same way after the stated notation. For a reply that states just one order in one of the four present spellings with whole parts, the answer is the same as before. The visible differences for a caller are the newly recognised short forms, the runs of the wrong length that no longer count, and the contradictory replies.

A test should pin down "DD/MM/YY" and "m/d/yyyy" for a label without a known order, expecting DayFirst and MonthFirst. It should check that "MMM-DD-YYYY" gives Unstated for such a label and DayFirst for "ug". A reply with both "dd/mm/yyyy" and "mm/dd/yyyy" should give Unstated for an unknown label and MonthFirst for "tk", in either order of appearance, and one that repeats the same order in two spellings should still give that order.

@@ -2,6 +2,7 @@
 #include "parse/date_notations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -12,16 +13,15 @@
 
 struct StatedNotation
 {
-    std::string_view text; // lower case
+    char first;  // the letter of the part written first, lower case
+    char second; // the letter of the part after it, lower case; the year comes last
     core::DateOrder order;
 };
 
 // As replies state them, in a header line or in a label.
 constexpr StatedNotation StatedNotations[] = {
-    {"dd/mm/yyyy", core::DateOrder::DayFirst},
-    {"dd-mm-yyyy", core::DateOrder::DayFirst},
-    {"mm/dd/yyyy", core::DateOrder::MonthFirst},
-    {"mm-dd-yyyy", core::DateOrder::MonthFirst},
+    {'d', 'm', core::DateOrder::DayFirst},   // "dd/mm/yyyy", "DD-MM-YY", "d/m/yyyy"
+    {'m', 'd', core::DateOrder::MonthFirst}, // "mm/dd/yyyy", "MM-DD-YY", "m/d/yyyy"
 };
 
 struct KnownOrder
@@ -51,6 +51,47 @@
     {"ug", core::DateOrder::DayFirst},   // "Updated: 13/02/2008 09:35:15 EAT"
 };
 
+// How often `letter` (lower case) stands in a row from `from` on, in any letter case; 0 past the end.
+std::size_t runLength(std::string_view text, std::size_t from, char letter)
+{
+    std::size_t end = from;
+    while (end < text.size() && core::asciiLower(text[end]) == letter)
+        ++end;
+    return end - from;
+}
+
+// The order of the notation that begins at `from`, the start of a run; Unstated when none does.
+// Three letters stand for a name ("MMM-DD-YYYY"), which says nothing of dates in digits.
+core::DateOrder notationAt(std::string_view text, std::size_t from)
+{
+    for (const StatedNotation& notation : StatedNotations) {
+        const std::size_t first = runLength(text, from, notation.first);
+        const std::size_t second = runLength(text, from + first + 1, notation.second);
+        const std::size_t year = runLength(text, from + first + second + 2, 'y');
+        if (first < 1 || first > 2 || second < 1 || second > 2 || (year != 2 && year != 4))
+            continue;
+        const char separator = text[from + first];
+        if ((separator == '/' || separator == '-') && text[from + first + second + 1] == separator)
+            return notation.order;
+    }
+    return core::DateOrder::Unstated;
+}
+
+// The order `text` states; Unstated when it states none, or both.
+core::DateOrder statedOrder(std::string_view text)
+{
+    core::DateOrder stated = core::DateOrder::Unstated;
+    for (std::size_t at = 0; at < text.size(); at += runLength(text, at, core::asciiLower(text[at]))) {
+        const core::DateOrder order = notationAt(text, at);
+        if (order == core::DateOrder::Unstated || order == stated)
+            continue;
+        if (stated != core::DateOrder::Unstated)
+            return core::DateOrder::Unstated;
+        stated = order;
+    }
+    return stated;
+}
+
 } // namespace
 
 core::DateOrder dateOrderOf(std::string_view reply, std::string_view tld)
@@ -58,12 +99,8 @@
     // A statement is near the top or in a label; a long reply is not searched to its end.
     constexpr std::size_t Searched = std::size_t{16} * 1024;
     const std::string_view head = reply.substr(0, std::min(reply.size(), Searched));
-    const auto sameLetter = [](char a, char b) { return core::asciiLower(a) == b; };
-    for (const StatedNotation& notation : StatedNotations) {
-        if (std::search(head.begin(), head.end(), notation.text.begin(), notation.text.end(), sameLetter) !=
-            head.end())
-            return notation.order;
-    }
+    if (const core::DateOrder stated = statedOrder(head); stated != core::DateOrder::Unstated)
+        return stated;
     for (const KnownOrder& known : KnownOrders) {
         if (known.tld == tld)
             return known.order;
